The tests for the one-wizard rule cover a single refused start, and that test opens on the reader choice with no reader selected. They do not say what happens when another start comes while a cardholder is entering a PIN, although that is where an interception could cost a payment. Please cover that case, and a refused owner that tries again while the first wizard is still shown. The refusal checks should also pin the busy code, and notice an owner who is wrongly told that the user cancelled. The production code stays as it is.

The one-wizard rule has two halves. The refused owner must learn that another wizard is in the way, and the wizard that is shown must go on undisturbed. The present test begins with context()->destroyService(), so the first wizard sits on the reader choice and has no reader to lose. It therefore says little about the second half, which matters most when a reader is connected and a card has already been read.

The refusal itself is also checked loosely. After the refused start, the test wants one result that is not a success and that carries externalInterception as true. A result with VLSwiperResultFailed, which is 3, and the same mark would satisfy both checks. The wizard's interface promises code 2 for this case, which is VLSwiperResultBusy, so I can pin that value without asking for anything new from the program.

RecordingOwner has a gap of its own. It overrides swipeControllerDidFinsishWithResult only, and the delegate interface gives userDidCancelSwipeController an empty default body. If a refusal also told an owner that the user had cancelled, the recorder would drop the call, and firstOwner->results.empty() would still hold. A cancellation is a different outcome from an interception, and a real owner would react to it differently, so I want the recorder to count cancellations next to the results.

The mark is read with the value form of std::any_cast<bool>. If the property were absent, that form would throw std::bad_any_cast, and the test would end on an exception that does not name the missing mark. I prefer to keep the property in a local std::any and use the pointer form, which gives a null pointer for an absent or wrongly typed value. A plain assertion can then say what is missing. Since refusals are now judged in several places, these checks belong in one small helper, expectInterception, which also keeps the existing isSuccess() check.

Two example results show the difference. For a result with code 3 and the mark set to true, the present lines pass, while the helper fails on the comparison with VLSwiperResultBusy. For a result with code 2 and no mark, the present lines throw from std::any_cast, while the helper stops at the null pointer with a message about the interception mark. The correct result, code 2 with the mark set to true, passes in both.

Next comes the owner that does not give up. Calling start again on the same refused controller, while the first wizard is still up, should return false again and hand over a second result of the same kind. I check that results grows from 1 to 2, that the refused controller is not presented, and that presentedWizard() is still the first wizard. This would catch a refusal that leaves state behind, such as a controller that believes it is already waiting to be shown and stays silent the second time.

For the payment case, I start a reading of 100 from the stage with a bound reader and wait for PasswordInputPromptViewController::kSceneId. At that point a second wizard is created on the same context and started, and it must be refused. Afterwards the stage's wizard is still presented, the reader still reports kSerial, and typing the PIN completes exactly one payment. I also decode the posted PIN, because a success count alone would not show that the digits reached the reading intact.

One detail needs care. setSwiperContext puts the refused wizard on the delegate list of the context that the live reading uses, and delegates can answer the reading's pause questions. I do not want the test to rest on how a wizard that was never shown answers them. The second wizard therefore lives in an inner scope and is released before the PIN is typed. The context holds its delegates weakly, so the released wizard should drop out of the reading. Its owner lives on outside the scope, which lets me check at the end that it still holds only the one refusal.

The end of the existing test can say a little more as well. Once the slot is free and the second wizard starts, its owner should still hold only the two refusals, since a start that succeeds is not an outcome. The test then dismisses that wizard with a null completion but checks nothing afterwards. The interface says that dismissWizardWithComplete frees the slot, so I assert that presentedWizard() is empty once the screen has settled.

I considered driving the second start through the stage's own showSwipeWizardWithWhiteAppNames. That would mix the support class's handling of its own wizard into the question, and the refusal would not reach a recorder. Starting a separate controller with its own RecordingOwner keeps the two owners apart. The opening comment should mention the start that arrives during PIN entry, because the description of the one-wizard rule now covers it.

@@ -1,6 +1,7 @@
 // The swipe wizard from a screen that collects money, through its real steps: the reader's
 // serial validated and bound with the gateway, a card read, the PIN typed on the shuffled pad,
-// and the dictionary a payment posts; the ways a reading ends early; and the one-wizard rule.
+// and the dictionary a payment posts; the ways a reading ends early; and the one-wizard rule,
+// also for a start that comes while a PIN is awaited.
 #include <gtest/gtest.h>
 
 #include "app/core/app/golable_attribute.h"
@@ -23,8 +24,21 @@
   void swipeControllerDidFinsishWithResult(SwipeWizardsController&, VLSwiperResultRef result) override {
     results.push_back(std::move(result));
   }
+  void userDidCancelSwipeController(SwipeWizardsController&) override { ++cancellations; }
   std::vector<VLSwiperResultRef> results;
+  int cancellations = 0;
 };
+
+// What a refused start hands its owner: busy, and marked so that the owner leaves the reader
+// session to the wizard that is shown.
+void expectInterception(const VLSwiperResultRef& result) {
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->isSuccess());
+  EXPECT_EQ(result->code(), VLSwiperResultBusy);
+  const std::any mark = result->propertyForKey("externalInterception");
+  ASSERT_NE(std::any_cast<bool>(&mark), nullptr) << "the refusal carries no interception mark";
+  EXPECT_TRUE(*std::any_cast<bool>(&mark));
+}
 
 TEST_F(WizardTest, AnUnboundReaderIsBoundAndTheCardReadingHandsTheOwnerThePaymentDictionary) {
   gateway->setSwiperState(kSerial, sim::SwiperState::unbound);
@@ -137,6 +151,34 @@
   ASSERT_TRUE(pumpUntil([&] { return stage->successes == 1; }, std::chrono::seconds(15))) << screen.renderScreen();
 }
 
+TEST_F(WizardTest, AWizardRefusedWhileThePinIsAwaitedLeavesThePaymentAndItsReaderAlone) {
+  gateway->setSwiperState(kSerial, sim::SwiperState::bound, "demo01");
+  stage->showSwipeWizardWithWhiteAppNames({}, [](SwipeWizardsController& wizard) { wizard.setPlaintAmount(100); });
+  ASSERT_TRUE(waitForScene(PasswordInputPromptViewController::kSceneId)) << screen.renderScreen();
+
+  auto refusedOwner = std::make_shared<RecordingOwner>();
+  {
+    // Released before the PIN is typed, so that it no longer follows the context of the reading.
+    auto refused = SwipeWizardsController::newInstance();
+    refused->setSwiperContext(context());
+    refused->setSwipeModuleDelegate(refusedOwner);
+    EXPECT_FALSE(refused->startWizardWithPresentedViewController(stage));
+  }
+  ASSERT_EQ(refusedOwner->results.size(), 1u);
+  expectInterception(refusedOwner->results[0]);
+
+  EXPECT_TRUE(stage->swipeWizard() && stage->swipeWizard()->isPresented());
+  ASSERT_TRUE(reader());
+  EXPECT_EQ(reader()->csn(), kSerial) << "the shown wizard keeps its reader";
+  ASSERT_TRUE(typePin("123456")) << screen.lastFailure() << screen.renderScreen();
+  ASSERT_TRUE(pumpUntil([&] { return stage->successes == 1; }, std::chrono::seconds(15))) << screen.renderScreen();
+  auto dict = std::any_cast<platform::Value>(stage->success->value());
+  ASSERT_TRUE(dict.contains("pin")) << dict.dump();
+  EXPECT_EQ(reader()->decode(dict["pin"].get<std::string>(), 14), "123456");
+  EXPECT_EQ(refusedOwner->results.size(), 1u) << "the payment's outcome belongs to the stage";
+  EXPECT_EQ(refusedOwner->cancellations, 0);
+}
+
 TEST_F(WizardTest, ASecondWizardIsRefusedWithoutThrowingAndTheSlotIsFreedWhenTheWizardLeavesOtherwise) {
   context()->destroyService();  // opens on the reader choice, which needs no reader
   auto first = SwipeWizardsController::newInstance();
@@ -157,8 +199,15 @@
   // one failed result marked externalInterception.
   EXPECT_FALSE(second->startWizardWithPresentedViewController(stage));
   ASSERT_EQ(secondOwner->results.size(), 1u);
-  EXPECT_FALSE(secondOwner->results[0]->isSuccess());
-  EXPECT_TRUE(std::any_cast<bool>(secondOwner->results[0]->propertyForKey("externalInterception")));
+  expectInterception(secondOwner->results[0]);
+  // Trying again while the first wizard is still up is refused and reported in the same way.
+  EXPECT_FALSE(second->startWizardWithPresentedViewController(stage));
+  ASSERT_EQ(secondOwner->results.size(), 2u);
+  expectInterception(secondOwner->results[1]);
+  EXPECT_FALSE(second->isPresented());
+  EXPECT_EQ(secondOwner->cancellations, 0) << "a refusal is not a cancel by the user";
+  EXPECT_EQ(firstOwner->cancellations, 0);
+  EXPECT_EQ(SwipeWizardsController::presentedWizard(), first);
   EXPECT_TRUE(first->isPresented()) << "the shown wizard is untouched";
   EXPECT_TRUE(firstOwner->results.empty());
 
@@ -170,9 +219,11 @@
   EXPECT_TRUE(second->startWizardWithPresentedViewController(stage));
   screen.settle();
   EXPECT_TRUE(second->isPresented());
+  EXPECT_EQ(secondOwner->results.size(), 2u) << "a start that succeeds is not an outcome";
   // Dismissed here so no presented wizard outlives the test.
   second->dismissWizardWithComplete(nullptr);
   screen.settle();
+  EXPECT_FALSE(SwipeWizardsController::presentedWizard());
 }
 
 TEST_F(WizardTest, ClosingTheWizardEndsOnlyTheBluetoothChoiceObservationOfTheScreen) {
